The headset keyboard has letters, digits and "@", but no key for an underscore or for most punctuation. Someone whose user name contains "_" or whose password contains "#" cannot enter it with this keyboard. Please add keys for the underscore and for these symbols: ! # $ % & * + = / ? ^ " ' ( ) , : ; [ ]. The underscore should be reachable in both lower case and capitals; the others may be split between the two. The panel may become a little taller and its rows may shift to make room, but existing keys must keep their names, captions and sizes.

The present build fills each letter layout with three calls to `row`, one per line of letters, and then adds a single layout key beside the bottom letter row: "capitals" in one and "lowercase" in the other. The digits have their own container, and the controls container holds "num", "@" and the other control keys. None of these places offers "_", "#", "!" or the brackets, so a sign-in field whose value needs one of them cannot be completed from the headset.

A password such as "Fox#7" shows the gap. "F" is in the capital rows, "o" and "x" are in the lower-case rows and "7" is in the digit row, but no key is built for "#". With the new tables, "#" is the second character of the lower-case symbol row. Ten characters start at -180 on a pitch of 40, so that key is centred at x = -140, and its y is -60 within the layout. A user name such as "night_shift" fails today at the underscore in the same way, and with the change "_" is at x = 160 beside the bottom letter row.

Typing itself should need no work elsewhere. As I know the keyboard component, a key whose name has no special meaning types its own name, and `row` uses each character as both name and caption. A key named "#" should therefore type "#", just as a key named "q" types "q". All the new names are single characters, so they cannot be confused with word names such as "capitals", "SignIn" or "num".

The real question is where to put the symbols. The letter container is centred at 15 and its bottom row is at -40 within it, so that row is centred at -25 and ends at -43. The controls are centred at -85 and start at -67. That leaves 24 units, while a 36-unit key with 4 units above and below needs 44. The panel therefore has to grow by 20 units for one extra row, from 300 to 320.

Showing all twenty symbols at once would take two rows and another 40 units of height. A separate symbol layout would need the component that switches layouts to know about a third container, which is outside this builder. The two letter layouts already alternate, so each of them can carry ten symbols of its own. The existing layout key then switches the symbols together with the case, and the panel pays for one row only.

The underscore gets different treatment. I expect it in user names more often than the other symbols, and switching layouts in the middle of a name is tedious. The bottom letter row has seven keys, so it covers -138 to 138, and the layout key occupies the slot at -160. The slot at 160 is free in both layouts. A key there covers 142 to 178, which keeps the usual 4-unit gap to "m" and stays inside the 420-unit panel. I put "_" there in both layouts, in the same place.

With a fourth row, a layout key and an underscore, writing both layouts out call by call would repeat every coordinate. The two containers overlap on purpose, and a coordinate changed in only one of them would make keys jump when the case changes. I prefer to describe what differs, namely the characters and the layout key's name and caption, in a small `LetterLayout` table, and to let one `Builder` function place everything. The containers themselves stay in `build_virtual_keyboard`, because only the capital one starts inactive.

The vertical positions follow from the extra 20 units. I keep the root centred at -20 and split the growth, so everything above the new row rises by 10 and everything below it drops by 10. The message line moves from 130 to 140 and the digits from 95 to 105. The controls move from -85 to -95 and the bottom row from -125 to -135. The letter container becomes 160 high and is centred at 5, with rows at 60, 20, -20 and -60 inside it. In the panel these are 65, 25, -15 and -55, so from the digits down to the bottom row every step is 40.

The outer margins also stay as they are. The 24-unit message line reaches 152 under a panel edge at 160, where today it reaches 142 under an edge at 150. The bottom row ends at -153 against an edge at -160, where today it ends at -143 against -150. Horizontal positions of the existing keys do not change, so the comment about the 2-unit spacing of the bottom row remains true.

One side effect is the order of creation. The "capitals" key is now built before the capital container instead of after it. Within each layout the letters still come first and the layout key still follows them, with the symbols in between. I see nothing in the builder that depends on the order across the two containers. The name "_" occurs twice, like no other symbol, and the lookup declared for the keyboard returns the first one built, which is the lower-case one.

The comment above `row` says that `y` is measured from the keyboard's centre, but the position is relative to the parent passed in. With containers centred at 105 and 5 this difference matters to anyone adding a row, so I correct the wording while placing the new function next to it. What remains to be checked is whether anything else on the sign-in panel sits within the 10 units that the keyboard gains above and below.

A test should find a key for each of the twenty symbols and for "_", and check that clicking one appends exactly that character to the selected field. It should also check that the capital symbols sit under the capital container, which is inactive at first, and that each layout has its own "_" at the same anchored position. A geometric check that no two keys overlap within one visible layout, and that all keys lie inside the 420 by 320 panel, would protect the arithmetic against later additions.

@@ -26,6 +26,21 @@
 // With the 40-unit pitch this leaves 4 units between neighbouring keys; wider keys are sized by
 // hand to keep their own gaps.
 constexpr float kKey = 36.0f;
+
+// What differs between the two letter layouts; Builder::letter_layout puts the keys of both in the
+// same places.
+struct LetterLayout {
+    const char* rows[4];         // top to bottom: three rows of letters, then ten symbols
+    const char* switch_name;     // the key that shows the other layout
+    const char* switch_caption;
+};
+
+// The symbols are split between the layouts, so the layout key switches them together with the
+// case and the panel needs room for one symbol row instead of two.
+constexpr LetterLayout kLowerCase = {
+    {"qwertyuiop", "asdfghjkl", "zxcvbnm", "!#$%&*+=/?"}, "capitals", "ABC"};
+constexpr LetterLayout kCapitals = {
+    {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM", "^\"'(),:;[]"}, "lowercase", "abc"};
 
 // Base of each object this code creates: the position is relative to the parent, so moving a
 // container moves its keys with it. Pass active = false for parts that must start hidden, here the
@@ -100,7 +115,25 @@
         return object;
     }
 
-    // One row of single-character keys, centred, `y` from the keyboard's centre.
+    // Fills a letter layout, 160 units high: its four rows, and beside the bottom letter row the
+    // key to the other layout on the left and "_" on the right. "_" is in both layouts, so a name
+    // that holds it needs no switching.
+    void letter_layout(engine::Object* parent, const LetterLayout& layout) {
+        // Four rows span three pitches, so their centres run from 60 down to -60.
+        const float top = 1.5f * kPitch;
+        float y = top;
+        for (const char* characters : layout.rows) {
+            row(parent, characters, y);
+            y -= kPitch;
+        }
+        // The seven letters of the third row cover -138 to 138; a key centred at 160 starts at 142.
+        const float side = 4.0f * kPitch;
+        const float bottom_letters = top - 2.0f * kPitch;
+        key(parent, layout.switch_name, layout.switch_caption, {-side, bottom_letters});
+        key(parent, "_", "_", {side, bottom_letters});
+    }
+
+    // One row of single-character keys, centred, `y` from the parent's centre.
     void row(engine::Object* parent, const std::string& letters, float y) {
         // Half the span between the first and last key centres, negated. Ten letters give -(10 -
         // 1) * 40 / 2 = -180, so the centres run from -180 to 180; seven letters run from -120 to
@@ -176,32 +209,29 @@
     // set before anything is built.
     if (!services) services = std::make_shared<const KeyboardServices>();
     engine::Object* parent = panel.user_login_panel;
-    engine::Object& root = rect_object(world, parent, "Keyboard", {420.0f, 300.0f}, {430.0f, -20.0f});
+    // From the top: the message line, the digits, the letters with their symbols, the controls and
+    // the bottom row. The key rows are 40 units apart, from 105 down to -135; a further row needs a
+    // taller panel.
+    engine::Object& root = rect_object(world, parent, "Keyboard", {420.0f, 320.0f}, {430.0f, -20.0f});
     root.add_component<engine::Image>().color = kPanelColour;
     k.root = &root;
 
-    auto& line = rect_object(world, &root, "keyboard_message", {400.0f, 24.0f}, {0.0f, 130.0f});
+    auto& line = rect_object(world, &root, "keyboard_message", {400.0f, 24.0f}, {0.0f, 140.0f});
     k.message = &line.add_component<engine::Text>();
     k.message->color = kLabelColour;
 
     std::vector<engine::Object*> keys;
     Builder b{world, services, keys};
-    k.num_keyboard = &rect_object(world, &root, "num_keyboard", {400.0f, 40.0f}, {0.0f, 95.0f});
+    k.num_keyboard = &rect_object(world, &root, "num_keyboard", {400.0f, 40.0f}, {0.0f, 105.0f});
     b.row(k.num_keyboard, "1234567890", 0.0f);
-    k.letter_keyboard = &rect_object(world, &root, "letter_keyboard", {400.0f, 120.0f}, {0.0f, 15.0f});
-    b.row(k.letter_keyboard, "qwertyuiop", 40.0f);
-    b.row(k.letter_keyboard, "asdfghjkl", 0.0f);
-    b.row(k.letter_keyboard, "zxcvbnm", -40.0f);
+    // Centred at 5, the four rows of a layout lie at 65, 25, -15 and -55 in the panel.
+    k.letter_keyboard = &rect_object(world, &root, "letter_keyboard", {400.0f, 160.0f}, {0.0f, 5.0f});
+    b.letter_layout(k.letter_keyboard, kLowerCase);
     // Same place and size as the lower-case layout, so the two overlap; this one starts inactive
     // so that only one is shown.
-    k.capital_letter_keyboard = &rect_object(world, &root, "capital_letter_keyboard", {400.0f, 120.0f}, {0.0f, 15.0f}, false);
-    b.row(k.capital_letter_keyboard, "QWERTYUIOP", 40.0f);
-    b.row(k.capital_letter_keyboard, "ASDFGHJKL", 0.0f);
-    b.row(k.capital_letter_keyboard, "ZXCVBNM", -40.0f);
-    // The layout keys sit beside the bottom letter row in each layout.
-    b.key(k.letter_keyboard, "capitals", "ABC", {-160.0f, -40.0f}, 36.0f);
-    b.key(k.capital_letter_keyboard, "lowercase", "abc", {-160.0f, -40.0f}, 36.0f);
-    engine::Object& controls = rect_object(world, &root, "controls", {400.0f, 40.0f}, {0.0f, -85.0f});
+    k.capital_letter_keyboard = &rect_object(world, &root, "capital_letter_keyboard", {400.0f, 160.0f}, {0.0f, 5.0f}, false);
+    b.letter_layout(k.capital_letter_keyboard, kCapitals);
+    engine::Object& controls = rect_object(world, &root, "controls", {400.0f, 40.0f}, {0.0f, -95.0f});
     b.key(&controls, "num", "123", {-180.0f, 0.0f});
     b.key(&controls, "@", "@", {-140.0f, 0.0f});
     // Spans four 40-unit slots less one gap: 4 * 40 - 4 = 156. Centred at -40 it covers -118 to
@@ -213,9 +243,9 @@
     b.key(&controls, "clear", "clr", {180.0f, 0.0f});
     // The bottom row is spaced by 2 units: this key covers -200 to -104, the next -102 to -6, and
     // "Sign In" 2 to 198. A change to one width means moving its neighbours.
-    b.key(&root, "RemeberMeToggle", "Remember", {-152.0f, -125.0f}, 96.0f);
-    b.key(&root, "AutoLoginToggle", "Auto", {-54.0f, -125.0f}, 96.0f);
-    b.key(&root, "SignIn", "Sign In", {100.0f, -125.0f}, 196.0f);
+    b.key(&root, "RemeberMeToggle", "Remember", {-152.0f, -135.0f}, 96.0f);
+    b.key(&root, "AutoLoginToggle", "Auto", {-54.0f, -135.0f}, 96.0f);
+    b.key(&root, "SignIn", "Sign In", {100.0f, -135.0f}, 196.0f);
 
     // The sign-in panel's own buttons answer the controller by these names.
     for (auto [button, name] : {std::pair{panel.sign_in_btn, "SignIn"}, std::pair{panel.signing_in_label, "CancelSigningIn"},
